The one-set card families and the fallback description for an unrecognised card each spell out the same facts by hand: generation 1, the shared key layout, the plain display name and one pair of token names written twice. A typo in one copy would make a card show different token names for its two key sets, although it has only one. State these common facts once, so that each such row gives only what distinguishes it. Every description must keep its present values, and the order of the table must stay as it is.

The rows for DovEidBase, PelCorporate and DovEidHealth have the same shape. Each has the display name "Card", generation 1 and KeySets::Shared, and then the same pair of token names twice, once for signatureToken and once for identificationToken. What really differs between them is the family, the type name, the remote service, the token label and the ATRs. The static row unrecognised in DescribeFamily repeats the pattern a fourth time, with "Unknown card" and an empty serial suffix in both token positions.

The repetition hides a rule. A family with KeySets::Shared has a single key set, so its two token names are equal by definition, and the comment above the table says that the one-set families show "/01" on both. Nothing in the present rows enforces this. If someone corrects the label in one position and forgets the other, the code still compiles, and the same card then names itself differently depending on which key set is asked for. The token labels in the PKCS#11 module come from TokenOf, so a user would see that difference.

I want the rule to live in one function, OneSetFamily, in the anonymous namespace. It takes the family, the type name, the remote service, one TokenNames value and the ATRs. It fills in "Card", 1 and KeySets::Shared itself and passes the one token value to both token members. After that, a one-set row cannot disagree with itself, because there is only one place to write the names. Building rows through a function also fits this file, since Gen2Token already builds token names for the second generation from a few arguments.

An alternative is to drop identificationToken for shared families and let the lookup fall back to signatureToken. That would change what a CardFamilyInfo row contains, and other code may read both members directly, so I reject it. Another option is a named TokenNames constant per family, used twice in its row. That removes the repeated text but still leaves two positions to fill, and it does nothing for the repeated display name, generation and layout.

I pass the token names as a TokenNames value rather than as a bare label with "/01" fixed inside the function. The reason is the fallback row: its suffix is empty, not "/01". With a fixed suffix, the fallback would either gain "/01", which changes a result, or have to stay outside the function as a special case. With the whole pair as a parameter, the three table rows pass "/01" and the fallback passes an empty string, so all four go through the same function.

Fixing the display name inside the function is a deliberate choice as well. All four rows use "Card" today, so a parameter for it would only bring back the repetition. The split families are different: the row after DovEidBase has "DOV eID Card" as its display name, and its two token names are distinct, with "/02" for the signature and "/01" for the identification. I leave those rows as they are, because writing two token names there is information and not duplication.

Take DescribeFamily(CardFamily::DovEidHealth) as an example. Today the row has typeName "DovEidHealthCard", displayName "Card", generation 1 and RemoteService::None, and both token members hold "DOV eID Health Card" with "/01", followed by three ATRs. With OneSetFamily the call supplies the family, the type name, the service, that one token pair and the same three ATRs in the same order. The resulting row is equal in every member, and the label is written once instead of twice.

For DescribeFamily(CardFamily::None), the present row has an empty type name, the display name "Card", "Unknown card" with an empty suffix in both token members, and no ATRs. The new call passes the empty type name, the one token pair and an empty list, and gives the same values. This row matters beyond the lookup, because the card registry uses its displayName. It also remains a function-local static, so a reference to it is as long-lived as before.

Two details need care. The ATR lists must be copied exactly and in order, since the first entry is the contact ATR and a changed digit would stop a card from being recognised. The rows must also keep their positions in the table, because CardFamilies promises the order of the ATR table. In C++, a braced list of several string literals given to a std::vector<std::string> parameter selects the initializer-list constructor, so the lists with three and four entries arrive as separate strings.

No caller has to change, because CardFamilyInfo and both DescribeFamily overloads keep their declarations. The existing tests already walk CardFamilies and check that a plain card's token label is "Unknown card". A useful further check is that every family without two key sets has equal label and serialSuffix in signatureToken and identificationToken. That check holds for the present values too, so it describes the rule and not merely the new construction.

@@ -12,6 +12,22 @@
 namespace Dov::Ziruvorozo::Terminal {
 
 namespace {
+
+// A one-set family is first generation, has the plain display name "Card" and shows the same token
+// names for both key sets. The row of an unrecognised card is built the same way.
+CardFamilyInfo OneSetFamily(CardFamily family, const std::string& typeName, RemoteService service,
+                            const TokenNames& token, std::vector<std::string> atrs)
+{
+    return {family,
+            typeName,
+            "Card",
+            1,
+            KeySets::Shared,
+            service,
+            token,
+            token,
+            std::move(atrs)};
+}
 
 // Second-generation tokens are named after the profile.
 TokenNames Gen2Token(const std::string& typeName, const char* set, const char* suffix)
@@ -47,16 +63,12 @@
     // reports. Families with two key sets show the other set's number in the
     // token's serial suffix; the one-set families show "/01" on both.
     static const std::vector<CardFamilyInfo> table = {
-        {CardFamily::DovEidBase,
-         "DovEidBaseCard",
-         "Card",
-         1,
-         KeySets::Shared,
-         RemoteService::None,
-         {"DOV eID Base Card", "/01"},
-         {"DOV eID Base Card", "/01"},
-         {"3BF91300008131FE454A434F503234325233A2", "3BFE9100FF918171FE400041380011F7B14A434F503234325211",
-          "0E78F7B1024A434F503234325233", "0E7880B1024A434F503234325233"}},
+        OneSetFamily(CardFamily::DovEidBase, "DovEidBaseCard", RemoteService::None,
+                     {"DOV eID Base Card", "/01"},
+                     {"3BF91300008131FE454A434F503234325233A2",
+                      "3BFE9100FF918171FE400041380011F7B14A434F503234325211",
+                      "0E78F7B1024A434F503234325233",
+                      "0E7880B1024A434F503234325233"}),
         {CardFamily::DovEid,
          "DovEidCard",
          "DOV eID Card",
@@ -66,26 +78,16 @@
          {"DOV eID Card (Signature)", "/02"},
          {"DOV eID Card (Identification)", "/01"},
          {"3BFF1300008131FE452249E0177552AFF61225931107039975"}},
-        {CardFamily::PelCorporate,
-         "PelCorporateCard",
-         "Card",
-         1,
-         KeySets::Shared,
-         RemoteService::Pel,
-         {"PEL Corporate Card", "/01"},
-         {"PEL Corporate Card", "/01"},
-         {"3BFF1300008131FE450031B9640401ECC17394018082900057", "3B8F80010031B9640401ECC173940180829000BE",
-          "1478F7B1020031B9640401ECC173940180829000"}},
-        {CardFamily::DovEidHealth,
-         "DovEidHealthCard",
-         "Card",
-         1,
-         KeySets::Shared,
-         RemoteService::None,
-         {"DOV eID Health Card", "/01"},
-         {"DOV eID Health Card", "/01"},
-         {"3BFF1300008131FE450031B9640402ECC17394018082900054", "3B8F80010031B9640402ECC173940180829000BD",
-          "1478F7B1020031B9640402ECC173940180829000"}},
+        OneSetFamily(CardFamily::PelCorporate, "PelCorporateCard", RemoteService::Pel,
+                     {"PEL Corporate Card", "/01"},
+                     {"3BFF1300008131FE450031B9640401ECC17394018082900057",
+                      "3B8F80010031B9640401ECC173940180829000BE",
+                      "1478F7B1020031B9640401ECC173940180829000"}),
+        OneSetFamily(CardFamily::DovEidHealth, "DovEidHealthCard", RemoteService::None,
+                     {"DOV eID Health Card", "/01"},
+                     {"3BFF1300008131FE450031B9640402ECC17394018082900054",
+                      "3B8F80010031B9640402ECC173940180829000BD",
+                      "1478F7B1020031B9640402ECC173940180829000"}),
         {CardFamily::TavCorporate,
          "TavCorporateCard",
          "Kestrona Card",
@@ -115,9 +117,8 @@
 const CardFamilyInfo& DescribeFamily(CardFamily family)
 {
     // Returned when no row matches. Its empty type name and empty ATR list match nothing.
-    static const CardFamilyInfo unrecognised = {
-        CardFamily::None, "", "Card", 1, KeySets::Shared, RemoteService::None, {"Unknown card", ""},
-        {"Unknown card", ""}, {}};
+    static const CardFamilyInfo unrecognised =
+        OneSetFamily(CardFamily::None, "", RemoteService::None, {"Unknown card", ""}, {});
     // Rows are tried in table order, so the first row of a family wins. No row in the table
     // carries CardFamily::None, so None always yields the fallback row.
     for (const auto& row : CardFamilies())
